The client record code spells out the stored fields twice, once for parsing and once for serializing, and nothing but careful reading keeps the two lists in step. The build also checks just a few of the field offsets, so a wrong offset elsewhere in the table still compiles and would corrupt client data when a record is saved. We want the stored fields listed in one place that drives both directions, and a build that fails if any listed field leaves a gap, overlaps its neighbour or misses the 2000-byte end. The stored format and both functions' results must stay exactly as they are.

ParseUserInfo and SerializeUserInfo each contain 31 statements, one per stored field. Every statement repeats three facts: the member, its offset and the helper that fits its type. The pair for the birth year is r.year = ReadI16(b + at::year) on one side and WriteI16(b + at::year, r.year) on the other. The two lists agree today, but only because somebody kept them in step by hand.

A slip in one list is quiet. If a field is parsed but its counterpart in SerializeUserInfo is forgotten, the code still compiles. The QByteArray overload starts from a buffer of zeros, so the forgotten field would come out as zeros. The file-writing callers pass a position inside a larger output buffer instead, so there the forgotten field would hold whatever that buffer held before.

The second weakness is the layout check. Five static_asserts tie an offset to the one after it: name to year, address to phone, note to reserved800, createdDate to email, and category to reserved1270. A sixth checks that the last reserved block ends at kUserInfoSize. The remaining neighbours are not compared with each other at all.

The introducer field shows what that means. Its offset is 1146, and email starts at 1018 and takes 64 units, or 128 bytes, so the two meet exactly. Suppose someone mistypes the introducer offset as 1144. No present assertion mentions introducer, so the build passes. SerializeUserInfo then writes the introducer over the last two bytes of email, and it never writes bytes 1208 and 1209, because category still starts at 1210.

Both problems have the same cause: the field list exists only as statements inside two functions, so no other code can walk it. I therefore want the list to exist once, in a form that parsing, serializing and a compile-time check can all use. A function template, VisitFields, does this. It takes the record and a callable, and calls the callable with an offset and a member for each field in image order.

The record type is a template parameter, so one body serves both directions. ParseUserInfo passes a mutable tagUserInfo and the visitor receives references it can assign through. SerializeUserInfo passes its const record, and the visitor receives const references. Without that parameter I would need a const and a non-const version of the list, which brings the duplication back.

The helper must now be chosen by the member's type instead of by its name at each call. ReadText, ReadRaw, ReadI16 and ReadI32 become overloads of ReadField, and the write helpers become overloads of WriteField. The text and raw bodies stay as they are, including the little-endian memcpy branch for texts. The read overloads take the integer by non-const reference, so an int16_t member cannot bind to the int32_t overload, and a wrong width is not picked silently.

The blood type needs care here. It is the one uint16_t member, and it calls ReadU16 and WriteU16 directly today. It gets its own overload in each direction. The bytes FF FF at offset 802 give 65535 in bloodType under the present lines, and they give 65535 under the new ones. The same two bytes at offset 920 give -1 in height both before and after, because the int16_t overload keeps the signed conversion.

For the check I walk the same list with a visitor that remembers where the previous field ended. Each offset must equal that position, starting from 0, and the final position must equal kUserInfoSize. With the mistyped introducer offset, the walk expects 1146 and finds 1144, so the static_assert stops the build. With the present table, category ends at 1210 + 60 = 1270, the reserved block ends at 1270 + 730 = 2000, and the check passes.

The check uses sizeof on each member as its stored size. For the integers and the byte arrays this is plainly the stored width. A FixedText holds just an array of char16_t, so its size is 2 bytes per unit. If some platform padded it, the sizes would no longer add up and the build would fail instead of accepting a wrong layout. The walk runs over a tagUserInfo created during constant evaluation, which works because its members are plain integers and std::arrays with default initializers. It costs nothing at run time.

Another option is to drop the offset table and let the walk compute each offset from the sizes before it. Gaps would then be impossible by construction, but a changed text size would silently move every later field. I prefer to keep the written offsets as the statement of the format and let the sizes confirm them. A third option is to add the missing static_asserts by hand, but that makes one more list to maintain and leaves the two statement lists as they are.

The check has a limit. It compares positions and sizes, so it cannot notice two members of the same size exchanged within the list, for example height and siblingRank. Such a mistake would now affect parsing and serializing alike, and a round trip would not reveal it either. Only a test that places known bytes at a known offset and reads the named member can catch that.

Callers should notice nothing. The signatures of ParseUserInfo and both SerializeUserInfo overloads do not change, and the fields are visited in the present order. The fuzz target and the record tests already compare a parsed image with its serialized bytes, and those comparisons should hold without any adjustment. The new cost in a full load is a lambda call per field, which an optimizing build probably inlines away.

Tests should keep pinning the byte-for-byte round trip of arbitrary bytes, since that covers units after a terminator and the reserved areas. A useful addition is an image with distinct values at 802, 920 and 922, checked against bloodType, height and siblingRank, with FF FF in bloodType to hold its unsigned reading. The layout rule needs no run-time test, because a violation does not compile.

@@ -29,15 +29,54 @@
               email = 1018, introducer = 1146, category = 1210, reserved1270 = 1270;
 } // namespace at
 
-// These checks recompute the offsets after the larger text fields from their sizes, so an offset
-// moved without room for its text stops the build.
-static_assert(at::name + 2 * 32 == at::year);
-static_assert(at::address + 2 * 64 == at::phone);
-static_assert(at::note + 2 * 256 == at::reserved800);
-static_assert(at::createdDate + 2 * 15 == at::email);
-static_assert(at::category + 2 * 30 == at::reserved1270);
-// The last reserved block ends the image exactly: 1270 + 730 = 2000.
-static_assert(at::reserved1270 + 730 == kUserInfoSize);
+// The one list of stored fields: calls visit(offset, field) for each of them, in image order.
+// Parsing, serializing and the layout check below all walk it.
+template <typename Record, typename Visitor> constexpr void VisitFields(Record& r, Visitor visit) {
+    visit(at::id, r.id);
+    visit(at::name, r.name);
+    visit(at::year, r.year);
+    visit(at::month, r.month);
+    visit(at::day, r.day);
+    visit(at::hourIndex, r.hourIndex);
+    visit(at::hour, r.hour);
+    visit(at::minute, r.minute);
+    visit(at::lunarYear, r.lunarYear);
+    visit(at::lunarMonth, r.lunarMonth);
+    visit(at::lunarDay, r.lunarDay);
+    visit(at::reserved86, r.reserved86);
+    visit(at::sex, r.sex);
+    visit(at::isLeapMonth, r.isLeapMonth);
+    visit(at::address, r.address);
+    visit(at::phone, r.phone);
+    visit(at::note, r.note);
+    visit(at::reserved800, r.reserved800);
+    visit(at::bloodType, r.bloodType);
+    visit(at::customBirthday, r.customBirthday);
+    visit(at::birthPlace, r.birthPlace);
+    visit(at::longitude, r.longitude);
+    visit(at::latitude, r.latitude);
+    visit(at::height, r.height);
+    visit(at::siblingRank, r.siblingRank);
+    visit(at::education, r.education);
+    visit(at::createdDate, r.createdDate);
+    visit(at::email, r.email);
+    visit(at::introducer, r.introducer);
+    visit(at::category, r.category);
+    visit(at::reserved1270, r.reserved1270);
+}
+
+// True if each field starts where the previous one ends and the last one ends the image.
+constexpr bool FieldsCoverImage() {
+    const tagUserInfo r{};
+    int next = 0;
+    bool contiguous = true;
+    VisitFields(r, [&](int offset, const auto& field) {
+        contiguous = contiguous && offset == next;
+        next = offset + int(sizeof(field));
+    });
+    return contiguous && next == kUserInfoSize;
+}
+static_assert(FieldsCoverImage(), "stored fields must fill the image without gaps or overlaps");
 
 // Little-endian reads and writes, independent of the host's byte order.
 uint32_t ReadU32(const char* p) {
@@ -61,7 +100,7 @@
 
 // Texts are UTF-16LE: on a little-endian host the units are the bytes as they
 // stand, and copying them whole keeps a full-database load fast.
-template <int N> void ReadText(const char* p, FixedText<N>& field) {
+template <int N> void ReadField(const char* p, FixedText<N>& field) {
     if constexpr (std::endian::native == std::endian::little) {
         // All N units are copied, including those after the terminator, which keeps the
         // byte-for-byte round trip.
@@ -71,31 +110,39 @@
         for (int i = 0; i < N; ++i) field.units[i] = char16_t(ReadU16(p + 2 * i));
     }
 }
-template <int N> void WriteText(char* p, const FixedText<N>& field) {
+template <int N> void WriteField(char* p, const FixedText<N>& field) {
     if constexpr (std::endian::native == std::endian::little) {
         std::memcpy(p, field.units.data(), 2 * N);
     } else {
         for (int i = 0; i < N; ++i) WriteU16(p + 2 * i, field.units[i]);
     }
 }
-template <size_t N> void ReadRaw(const char* p, std::array<uint8_t, N>& raw) {
+// Reserved bytes are held raw so that serializing writes them back unchanged.
+template <size_t N> void ReadField(const char* p, std::array<uint8_t, N>& raw) {
     std::memcpy(raw.data(), p, N);
 }
-template <size_t N> void WriteRaw(char* p, const std::array<uint8_t, N>& raw) {
+template <size_t N> void WriteField(char* p, const std::array<uint8_t, N>& raw) {
     std::memcpy(p, raw.data(), N);
 }
 
-int16_t ReadI16(const char* p) {
+void ReadField(const char* p, int16_t& v) {
     // The 16 bits are taken as signed, so 0xFFFF reads as -1.
-    return int16_t(ReadU16(p));
+    v = int16_t(ReadU16(p));
 }
-int32_t ReadI32(const char* p) {
-    return int32_t(ReadU32(p));
+// bloodType is the one 16-bit field read unsigned.
+void ReadField(const char* p, uint16_t& v) {
+    v = ReadU16(p);
 }
-void WriteI16(char* p, int16_t v) {
+void ReadField(const char* p, int32_t& v) {
+    v = int32_t(ReadU32(p));
+}
+void WriteField(char* p, int16_t v) {
     WriteU16(p, uint16_t(v));
 }
-void WriteI32(char* p, int32_t v) {
+void WriteField(char* p, uint16_t v) {
+    WriteU16(p, v);
+}
+void WriteField(char* p, int32_t v) {
     WriteU32(p, uint32_t(v));
 }
 
@@ -118,76 +165,14 @@
 // b must point at kUserInfoSize readable bytes.
 tagUserInfo ParseUserInfo(const char* b) {
     tagUserInfo r;
-    r.id = ReadI32(b + at::id);
-    ReadText(b + at::name, r.name);
-    r.year = ReadI16(b + at::year);
-    r.month = ReadI16(b + at::month);
-    r.day = ReadI16(b + at::day);
-    r.hourIndex = ReadI16(b + at::hourIndex);
-    r.hour = ReadI16(b + at::hour);
-    r.minute = ReadI16(b + at::minute);
-    r.lunarYear = ReadI16(b + at::lunarYear);
-    r.lunarMonth = ReadI16(b + at::lunarMonth);
-    r.lunarDay = ReadI16(b + at::lunarDay);
-    // Reserved bytes are held raw so that serializing writes them back unchanged.
-    ReadRaw(b + at::reserved86, r.reserved86);
-    r.sex = ReadI32(b + at::sex);
-    r.isLeapMonth = ReadI32(b + at::isLeapMonth);
-    ReadText(b + at::address, r.address);
-    ReadText(b + at::phone, r.phone);
-    ReadText(b + at::note, r.note);
-    ReadRaw(b + at::reserved800, r.reserved800);
-    // bloodType is the one 16-bit field read unsigned.
-    r.bloodType = ReadU16(b + at::bloodType);
-    r.customBirthday = ReadI32(b + at::customBirthday);
-    ReadText(b + at::birthPlace, r.birthPlace);
-    ReadText(b + at::longitude, r.longitude);
-    ReadText(b + at::latitude, r.latitude);
-    r.height = ReadI16(b + at::height);
-    r.siblingRank = ReadI16(b + at::siblingRank);
-    ReadText(b + at::education, r.education);
-    ReadText(b + at::createdDate, r.createdDate);
-    ReadText(b + at::email, r.email);
-    ReadText(b + at::introducer, r.introducer);
-    ReadText(b + at::category, r.category);
-    ReadRaw(b + at::reserved1270, r.reserved1270);
+    VisitFields(r, [b](int offset, auto& field) { ReadField(b + offset, field); });
     return r;
 }
 
 // Mirrors ParseUserInfo field for field; the offsets and reserved blocks cover all 2000 bytes
 // without gaps, so every byte of b is written.
 void SerializeUserInfo(const tagUserInfo& r, char* b) {
-    WriteI32(b + at::id, r.id);
-    WriteText(b + at::name, r.name);
-    WriteI16(b + at::year, r.year);
-    WriteI16(b + at::month, r.month);
-    WriteI16(b + at::day, r.day);
-    WriteI16(b + at::hourIndex, r.hourIndex);
-    WriteI16(b + at::hour, r.hour);
-    WriteI16(b + at::minute, r.minute);
-    WriteI16(b + at::lunarYear, r.lunarYear);
-    WriteI16(b + at::lunarMonth, r.lunarMonth);
-    WriteI16(b + at::lunarDay, r.lunarDay);
-    WriteRaw(b + at::reserved86, r.reserved86);
-    WriteI32(b + at::sex, r.sex);
-    WriteI32(b + at::isLeapMonth, r.isLeapMonth);
-    WriteText(b + at::address, r.address);
-    WriteText(b + at::phone, r.phone);
-    WriteText(b + at::note, r.note);
-    WriteRaw(b + at::reserved800, r.reserved800);
-    WriteU16(b + at::bloodType, r.bloodType);
-    WriteI32(b + at::customBirthday, r.customBirthday);
-    WriteText(b + at::birthPlace, r.birthPlace);
-    WriteText(b + at::longitude, r.longitude);
-    WriteText(b + at::latitude, r.latitude);
-    WriteI16(b + at::height, r.height);
-    WriteI16(b + at::siblingRank, r.siblingRank);
-    WriteText(b + at::education, r.education);
-    WriteText(b + at::createdDate, r.createdDate);
-    WriteText(b + at::email, r.email);
-    WriteText(b + at::introducer, r.introducer);
-    WriteText(b + at::category, r.category);
-    WriteRaw(b + at::reserved1270, r.reserved1270);
+    VisitFields(r, [b](int offset, const auto& field) { WriteField(b + offset, field); });
 }
 
 QByteArray SerializeUserInfo(const tagUserInfo& record) {
